Removing or sorting the children of a `VQStoryNode` can undo another edit to the story tree. When a node has been added under a new parent while its former parent still lists it, `removeChild()` or `removeChildren()` on the former parent clears the link to the new one. With `recursive` set, the moved subtree is taken apart as well. A child added or removed on another thread during `removeChildren()` or `recursiveSort()` can also be lost from the list or reappear in it. These calls should leave such edits intact, so that lists and parent links keep agreeing.

The tree keeps each relation twice: the parent has a strong list, `children_`, and the child has a weak link upwards. `appendChild()` states in its comment that it does not take the child out of a former parent's list. A node can therefore be listed by two parents for a while, with its upward link naming the newer one. Any code that removes children has to expect that state.

`removeChild()` does not. It removes the child from `children_` and then calls `child->setParent(nullptr)` unconditionally, and its comment even warns callers to pass only children of this node. Suppose A lists S, and `B->addChild(S)` runs, so the link of S names B. `A->removeChild(S)` then empties A's list, which is right, but it also sets the link of S to null. B still lists S, while S has no parent and so counts as a root. With the new lines, S leaves A's list and its link still names B.

`removeChildren()` has the same fault and makes it worse. It clears the link of each listed child, and with `recursive` set it first calls `child->removeChildren(true)`. In the example, `A->removeChildren(true)` would strip S of its whole subtree although S now belongs to B. The ownership test therefore has to come before the recursion and not just before the link is cleared.

I put that test into a small file-local helper, `hasOtherParent()`, because the class declaration should not have to change for this. It returns true only when the child has a live parent that is a different node. A child whose link is already null is treated as it is today: its link is set to null again, and in the recursive case its subtree is still dismantled. Requiring the link to equal `this` would be stricter, but it would leave the subtree of such a child standing, and nothing here calls for that difference.

The obvious alternative is to let `appendChild()` detach the child from its former parent, so that no node is ever listed twice. I decide against it because the present behaviour is documented, and code that moves or re-links nodes may rely on the former list staying as it was until it is updated. Making the removal safe fixes the damage without changing what an insertion does. The comment above `appendChild()` does need an update, since calling `removeChild()` on the former parent after the insertion becomes a valid way to finish a move. `removeFromParent()` after the insertion still undoes the new link, because it follows that link.

The second cause is a list that is read once and written later. `removeChildren()` walks a copy from `children()` and calls `children_.clear()` at the end under a separate lock. A child that another thread adds in between is cleared from the list without having been in the copy, so its link keeps naming a parent that no longer lists it. Swapping `children_` into a local list under one lock solves this: the walk covers exactly what was taken out, and a later addition stays in the list.

`recursiveSort()` has the same gap, since it sorts a copy and then assigns it to `children_`. Take the names c and a in the list, sorted ascending by name, while another thread adds b after the copy is made. The present lines store a, c and drop b. In the opposite case, a child removed during the sort is put back into the list. With the new lines the stored list no longer equals the copy, so the sort starts again from c, a, b and stores a, b, c.

Holding `lock_` for the whole sort would be shorter, but the comparison calls `valueForKey()` on the children, which takes their locks, and I do not want to nest locks across nodes for that long. Comparing the lists and retrying keeps the critical section small. The comparison is by pointer, and another round happens only if the list really changed. The return for fewer than two children moves into the loop, because the list can shrink between rounds, and an empty descriptor list still returns at once.

The numbering needs care too. Today `VQStoryNumbering::invalidate()` runs before the list changes, and the unconditional `setParent(nullptr)` afterwards probably invalidates it again. Once that call can be skipped, a numbering computed in between could survive the removal. Both removal methods therefore invalidate after the list has changed. One limit remains: `hasOtherParent()` and `setParent()` are two steps, so a move that lands exactly between them can still lose its link. That window is much narrower than today's unconditional clear.

Tests should add S under A and then under B, call `A->removeChild(S)`, and check that A is empty, B lists S and `S->parent()` is B. The same setup with `A->removeChildren(true)` and a child under S should show that S keeps that child. An ordinary removal must still clear the link, and a plain sort must give the same order as before. The concurrent cases are hard to pin down deterministically, so a stress test that adds children during repeated sorts and then checks that none is missing is the practical choice.

@@ -171,6 +171,15 @@
 
 // ---- tree edits
 
+namespace {
+// Whether the child has meanwhile been put under a node other than this one. A former parent may
+// still list it then, but the upward link and the subtree are no longer its to change.
+bool hasOtherParent(const VQStoryNodePtr &child, const VQStoryNode *node) {
+  const VQStoryNodePtr p = child->parent();
+  return p && p.get() != node;
+}
+} // namespace
+
 bool VQStoryNode::isSelfOrAncestor(const VQStoryNode *node) const {
   VQStoryNodePtr held; // keeps the node being looked at alive
   // Starts with this node itself, then climbs. The next parent is fetched before held lets go of
@@ -184,7 +193,8 @@
 
 // Shared by addChild and insertChild. With 3 children, index -1 appends, 0 to 3 insert, and -2 or
 // 4 append with a warning. The child is not taken out of a former parent's list, so a move calls
-// removeFromParent() first; calling it afterwards would undo the new link.
+// removeFromParent() first, or removeChild() on the former parent afterwards. Calling
+// removeFromParent() afterwards would undo the new link.
 void VQStoryNode::appendChild(const VQStoryNodePtr &child, qint64 index, const char *method, const char *selfMessage) {
   if (!child) return;
   // An ancestor would close a loop: walks of the tree would never end.
@@ -231,26 +241,31 @@
 
 void VQStoryNode::removeChild(const VQStoryNodePtr &child) {
   if (!child) return;
-  VQStoryNumbering::invalidate();
   {
     std::lock_guard guard(lock_);
     children_.removeAll(child);
   }
-  // The upward link is cleared whether or not the list held the child, so pass only children of
-  // this node.
-  child->setParent(nullptr);
+  // Comes after the list has changed, since the link below may stay as it is.
+  VQStoryNumbering::invalidate();
+  // A child that was moved under another node keeps its link to that node.
+  if (!hasOtherParent(child, this)) child->setParent(nullptr);
 }
 
 void VQStoryNode::removeChildren(bool recursive) {
-  VQStoryNumbering::invalidate();
-  // Walks a copy and empties the real list last. Without recursive, each child is cut loose with
-  // its own subtree intact; with it, the subtrees are taken apart from the bottom up.
-  for (const auto &child : children()) {
+  // The list is taken out in one step, so a child added during the walk stays in the new list.
+  QList<VQStoryNodePtr> removed;
+  {
+    std::lock_guard guard(lock_);
+    removed.swap(children_);
+  }
+  VQStoryNumbering::invalidate();
+  // Without recursive, each child is cut loose with its own subtree intact; with it, the subtrees
+  // are taken apart from the bottom up. A child that was moved under another node is left alone.
+  for (const auto &child : removed) {
+    if (hasOtherParent(child, this)) continue;
     if (recursive) child->removeChildren(true);
     child->setParent(nullptr);
   }
-  std::lock_guard guard(lock_);
-  children_.clear();
 }
 
 void VQStoryNode::removeFromParent() {
@@ -344,9 +359,8 @@
 } // namespace
 
 void VQStoryNode::recursiveSort(const QList<VQSortDescriptor> &descriptors) {
-  QList<VQStoryNodePtr> sorted = children();
-  if (sorted.size() < 2 || descriptors.isEmpty()) return;
-  std::stable_sort(sorted.begin(), sorted.end(), [&descriptors](const VQStoryNodePtr &a, const VQStoryNodePtr &b) {
+  if (descriptors.isEmpty()) return;
+  const auto before = [&descriptors](const VQStoryNodePtr &a, const VQStoryNodePtr &b) {
     // The first descriptor that tells the two apart decides; later ones only break ties. If all
     // tie, the stable sort keeps the present order.
     for (const auto &d : descriptors) {
@@ -354,10 +368,19 @@
       if (c != 0) return d.ascending ? c < 0 : c > 0;
     }
     return false;
-  });
-  {
+  };
+  QList<VQStoryNodePtr> sorted;
+  // Sorts a copy without this node's lock, as the comparison takes the children's locks. The
+  // result is stored only if the list is still the one copied; otherwise the sort starts again, so
+  // a child added meanwhile is not lost and one removed does not come back.
+  for (bool stored = false; !stored;) {
+    const QList<VQStoryNodePtr> present = children();
+    if (present.size() < 2) return;
+    sorted = present;
+    std::stable_sort(sorted.begin(), sorted.end(), before);
     std::lock_guard guard(lock_);
-    children_ = sorted;
+    stored = children_ == present;
+    if (stored) children_ = sorted;
   }
   // Comes after the new order is stored, so numbering kept from the old order is dropped.
   VQStoryNumbering::invalidate();
